When part of a level's picture cannot be drawn as configured, the game view says nothing. A VECTOR_SETTINGS value without a matching display settings row, or a row whose decay steps or decay start the display refuses, silently leaves the display's own values in place. A lives or power punch icon whose shape is missing from the vector graphics simply does not appear, and a frame without vertex room for the maze or floor loses them. Please report each of these in a line naming the cause, without flooding the output every frame. What gets drawn should stay as it is.

The common problem is that init and submitGround have several places where something goes wrong and the code carries on without a word. Carrying on is right, because none of these faults should stop a level. Staying silent is not, because whoever edits the configuration or the vector graphics sees only a picture that looks wrong and has no hint of which value caused it.

The first place is the display settings. The present code takes the row at index setting only when setting is at least 0 and below rows.size(), and there is no else branch. With 4 rows and a setting of 5, none of the row's setters runs, so the display keeps whatever it started with. Nobody learns that the option points past the table.

The second place is inside that same block. VectorDisplay's setDecaySteps returns false and changes nothing unless the value is between 1 and kMaxDecaySteps, which is 60, and setDecayStart does the same for a value outside [0, 1). Both results are thrown away here. A row with 90 decay steps therefore has no effect on the trail length, although its thickness and brightness are applied, which makes the mistake harder to spot.

I move the block into a helper, applyDisplaySetting, because it now has three separate messages and would crowd init. It makes the same four setter calls in the same order. For the setting of 5 with 4 rows it says "VECTOR_SETTINGS 5: there are 4 display settings, counted from 0; playing on with the display's defaults". For a row at index 2 with 90 steps it says "VECTOR_SETTINGS 2: decay steps 90 are outside 1 to 60; keeping the display's own".

I consider clamping instead, so that 90 becomes 60 and a setting of 5 becomes the last row. That would change the picture for a configuration that runs today, and it would hide the mistake better than before. The display already has a clear rule for refused values, so the missing part is only the report. The upper limit in the message comes from VectorDisplay::kMaxDecaySteps, so the text follows the constant if it changes.

The two status icons fail differently. GameVectors draws nothing when a set has no shape with the requested id, so a graphics file that lacks one leaves the corner of the window empty. That looks exactly like having no lives to spare or no power punches. GameVectors::shape returns null for an unknown id, so checkIcon can ask for kLifeIcon and kPowerPunchIcon in set 0 during init and name the icon and its id. Checking there rather than while drawing gives one line per level, and it also catches the power punch shape before the player owns a punch.

The third kind of fault appears during a frame. In submitGround, copyMaze returns at once when windowQuad is false, and the last branch of the floor code runs only when windowQuad is true. A false result probably means that the frame's transient vertex buffer cannot supply the quad's vertices. In both cases the maze is not submitted, and in the last branch the floor's light is lost along with it, since one pass draws both there.

When the bands along the grid lines do not fit but the single quad does, nothing is lost, because the code falls through to the pass that draws the maze and the floor together. I leave that path without a message. Only the new final else, where neither the bands nor the quad can be drawn, reports the maze and the floor's light. The copyMaze failure reports the maze alone, because with the floor option at 0 the maze is all that was wanted.

A buffer shortage can last for many frames, so an unguarded message would print a line for each of them. I keep a flag, groundShortageTold, which init clears and tellGroundShortage sets. I could instead clear it as soon as a frame has room again, but a frame that hovers around the limit would then print on every other frame. One line per level is enough to explain a black or flickering ground.

The flag would sit more naturally in the renderer as a member, but that means changing the class declaration for a purely diagnostic bool. A variable in the anonymous namespace does the job as long as one game view runs at a time, which is probably always the case. If two renderers did run together, the only effect would be that they share one report, and drawing would not be affected.

Nothing that is submitted changes: the early return in copyMaze stays a return, and the new else submits nothing. One thing still has to be checked, namely that the rows the game ships hold accepted decay values. A row with 0 decay steps, perhaps meant as "no trail", is refused today as well, and it will now print a line at every level start. That line would be correct, since the display's way to ask for no trail is 1.

A test should start a level with a setting past the table and expect one line that contains both the setting and the row count. It should then use a row with 61 steps and a decay start of 1, and expect two lines while the thickness and brightness still arrive. Steps of 1 and 60 and a decay start of 0 should stay quiet, as they are the accepted ends of the ranges. For the ground, a test can use up the transient vertices, draw two frames and expect a single line, then start the level again and expect a second one.

@@ -51,6 +51,45 @@
     return record;
 }
 
+// Sets the display up as the row of the options' setting says. A setting without a row, or a
+// value the display refuses, is named, and the display keeps what it has instead.
+void applyDisplaySetting(VectorDisplay& display, const std::vector<DisplaySettingRow>& rows, int setting) {
+    const std::string name = "VECTOR_SETTINGS " + std::to_string(setting);
+    if (setting < 0 || size_t(setting) >= rows.size()) {
+        Util::tell(name + ": there are " + std::to_string(rows.size()) +
+                   " display settings, counted from 0; playing on with the display's defaults");
+        return;
+    }
+    const DisplaySettingRow& row = rows[size_t(setting)];
+    display.setThickness(float(row.thickness));
+    display.setBrightness(row.brightness);
+    if (!display.setDecaySteps(row.decaySteps)) {
+        Util::tell(name + ": decay steps " + std::to_string(row.decaySteps) + " are outside 1 to " +
+                   std::to_string(VectorDisplay::kMaxDecaySteps) + "; keeping the display's own");
+    }
+    if (!display.setDecayStart(row.decayStart)) {
+        Util::tell(name + ": decay start " + std::to_string(row.decayStart) +
+                   " is not at least 0 and below 1; keeping the display's own");
+    }
+}
+
+// A status icon whose shape the library lacks draws nothing: named as the level starts, before
+// its empty corner passes for a player without lives or punches to spare.
+void checkIcon(const GameVectors& library, int shape, const std::string& what) {
+    if (library.shape(uint32_t(shape), 0)) return;
+    Util::tell(what + ": the vector graphics have no shape " + std::to_string(shape) + "; playing on without it");
+}
+
+// Whether the level has already told of a frame without room for its ground: a shortage can last
+// for many frames, and one line a level is enough.
+bool groundShortageTold = false;
+
+void tellGroundShortage(const std::string& what) {
+    if (groundShortageTold) return;
+    groundShortageTold = true;
+    Util::tell("game view: no room in the frame's vertex buffer for " + what + "; drawing on without it");
+}
+
 void destroyValid(gfx::UniformHandle& uniform) {
     gfx::destroy(uniform);
     uniform = gfx::UniformHandle();
@@ -64,12 +103,15 @@
 
 void GameViewRenderer::init(AppContext& context, Map::MapView& mapView, int level) {
     releaseGpu();
+    groundShortageTold = false;
     m_context = &context;
     m_mapView = &mapView;
     m_halfTexel = gfx::caps().halfTexel;
 
     const GameTable game = readGameTable();
     m_namedTextures = {loadNamedTexture(game.texture1), loadNamedTexture(game.texture2)};
+    checkIcon(m_view.library(), kLifeIcon, "lives icon");
+    checkIcon(m_view.library(), kPowerPunchIcon, "power punch icon");
     m_mapSampler = gfx::createUniform("s_map", gfx::UniformType::Sampler);
     m_textureSampler = gfx::createUniform("s_texColor", gfx::UniformType::Sampler);
     m_lineVec = gfx::createUniform("u_lineVec", gfx::UniformType::Vec4);
@@ -91,14 +133,7 @@
     m_display->init(uint16_t(m_view.zoom()), uint16_t(windowWidth), uint16_t(windowHeight),
                     ViewIds::kGameDisplayPerSetting * setting + ViewIds::kGameDisplay, 0);
     m_display->setThicknessScale(float(windowWidth) / float(m_view.designWidth()));
-    const std::vector<DisplaySettingRow>& rows = m_game.tuning->displaySettings;
-    if (setting >= 0 && size_t(setting) < rows.size()) {
-        const DisplaySettingRow& row = rows[size_t(setting)];
-        m_display->setThickness(float(row.thickness));
-        m_display->setBrightness(row.brightness);
-        m_display->setDecaySteps(row.decaySteps);
-        m_display->setDecayStart(row.decayStart);
-    }
+    applyDisplaySetting(*m_display, m_game.tuning->displaySettings, setting);
     resize(windowWidth, windowHeight);
 
     const LevelEntry entry = readLevel(level);
@@ -161,7 +196,8 @@
 // Called by the display before its picture goes over the window: the map view's texture where
 // the camera shows it, and the floor's light over it. Where the floor's only light is its grid's
 // lines (most of the window stays dark), the maze is copied and the light drawn on bands along
-// the lines alone; a floor lit all over is drawn with the maze in one pass.
+// the lines alone; a floor lit all over is drawn with the maze in one pass. A frame without room
+// for the maze goes without it, which is told once a level.
 void GameViewRenderer::submitGround(gfx::ViewId view) {
     const float zoom = m_view.zoom();
     PosTexCoordVertex quad[4];
@@ -171,7 +207,10 @@
     const float mapRect[4] = {quad[1].u, quad[1].v, quad[2].u, quad[2].v};
     const gfx::TextureHandle map = m_mapView->getTexture().handle;
     auto copyMaze = [&] {
-        if (!windowQuad(mapRect[0], mapRect[1], mapRect[2], mapRect[3])) return;
+        if (!windowQuad(mapRect[0], mapRect[1], mapRect[2], mapRect[3])) {
+            tellGroundShortage("the maze");
+            return;
+        }
         gfx::setTexture(kMapStage, m_textureSampler, map);
         gfx::setState(gfx::DrawState());
         gfx::submit(view, m_mazeProgram);
@@ -221,6 +260,8 @@
         gfx::setTexture(kMapStage, m_mapSampler, map);
         gfx::setState(gfx::DrawState());
         gfx::submit(view, m_floorProgram);
+    } else {
+        tellGroundShortage("the maze with the floor's light");
     }
 }
 
